The twelve table rows for the project window's six settings spell out every position, size and tab index by hand. The two columns and the even row spacing exist only as repeated numbers, so moving a column or changing the spacing means correcting many literals in step, and one missed literal leaves a caption out of line with its box. Please have each column's position and the row spacing stated once, with the settings' rows following from them. The window must come out exactly as it does today: same control names, captions, order, places, sizes and tab order.

The settings part of `kProjectWindowControls` is a small grid written out as raw numbers. Two trucks stand in a left column, with captions at 120 and boxes at 4680. Four carbon factors stand in a right column, with captions at 6000 and boxes at 10665. The rows start at 540 twips and step by 360, which today only the comment above the table says. Nothing in the rows themselves expresses that rule.

The cost shows when the grid has to change. Moving the carbon boxes means changing 10665 in four rows, and a different spacing means recalculating the top in the eight rows that are not on the first line of the grid. The compiler accepts any integer, so a caption at 900 beside a box at 910 would build without complaint. The tab indices are also written out, although they simply follow the order of `kSettingBoxes`: index 0 has tab 2, and index 5 has tab 7.

I put the grid into a few helpers in the anonymous namespace. `SettingColumn` holds the captions' left edge and width and the boxes' left edge, with one constant for the trucks and one for the carbon factors. `SettingTop` turns a row number into twips. `SettingCaption` and `SettingBox` each return a complete `platform::ControlRow`, so the table keeps one entry per control and still reads from top to bottom. The box helper takes the setting's index and derives both the name and the tab index from it, so those two can no longer disagree.

Naming the numbers alone, say with a constant for each left edge, would be a smaller step, but every row would still repeat its whole rectangle and its tops would still be worked out by hand. Going the other way, a loop that fills the array would hide the controls behind code and would have to merge its output with the hand-written rows around it. A helper that produced a caption and its box together would not fit either, because each array element is a single `ControlRow`. One call per control keeps the declared array of 26 entries and its order untouched.

Two sets of values show that the result is the same. The box for index 3 is now written as 10665, 900, 1095, 315 with tab 5. `SettingBox(3, kCarbon, 1)` gives a left of 10665, a top of 540 + 360 = 900, the same width and height, and a tab of 2 + 3 = 5. The admixture caption `Label8` is now 6000, 1620, 4560, 315 with tab 0. `SettingCaption("Label8", t::kCo2Admixture, kCarbon, 3)` gives a top of 540 + 3 * 360 = 1620 and takes 6000 and 4560 from the column.

The table is a namespace-scope constant with external linkage, so I do not want its initialisation to start depending on run-time order. `ControlRow` is an aggregate of string views, integers and optionals, and the helpers are `constexpr`, so the calls remain usable in constant initialisation. The optional colours, the enabled flag and the font keep their defaults, as they do in the present rows. The index is a `std::size_t` because it subscripts an array, which calls for `<cstddef>`, and it is converted explicitly for the integer tab field. The foot label keeps its own literals: it is a single block of a different size, not a setting. The comment above the table lists the fields of a plain row, so it needs a line saying that the settings' entries give a column and a row instead.

A test should compare the twelve settings entries with the present literals: name, kind, caption, rectangle and tab index. It should also check that each caption shares its top with the box after it, and that the settings' tabs run from 2 to 7, between the engineer box at 1 and the elements table at 8. That would catch a wrong column or row argument, which is the main mistake still possible with the helpers.

@@ -6,6 +6,8 @@
  * last two carbon factors, and shows its text in the warning colour.
  */
 #include "project_window_layout.h"
+
+#include <cstddef>
 
 #include "text/project_texts.h"
 
@@ -24,12 +26,34 @@
 constexpr Rgb kBack{232, 240, 224};
 // The foreground colour of the foot label, which shows the message of a refused setting.
 constexpr Rgb kWarning{192, 0, 0};
+
+// A column of settings: its captions' left edge and width, and its boxes' left edge, in twips.
+struct SettingColumn {
+    int captionLeft, captionWidth, boxLeft;
+};
+constexpr SettingColumn kTrucks{120, 4440, 4680};
+constexpr SettingColumn kCarbon{6000, 4560, 10665};
+
+// The top of a row of settings; the rows count from 0 and stand 360 twips apart.
+constexpr int SettingTop(int row) { return 540 + 360 * row; }
+
+constexpr platform::ControlRow SettingCaption(std::string_view name, std::string_view caption,
+                                              SettingColumn column, int row) {
+    return {name, kLabel, "", caption, column.captionLeft, SettingTop(row), column.captionWidth,
+            315, 0};
+}
+// The box's name and tab index follow from the setting's index in kSettingBoxes.
+constexpr platform::ControlRow SettingBox(std::size_t setting, SettingColumn column, int row) {
+    return {k::kSettingBoxes[setting], kText, "", "", column.boxLeft, SettingTop(row), 1095, 315,
+            2 + static_cast<int>(setting)};
+}
 }  // namespace
 
 // clang-format off
 const platform::WindowLayout kProjectWindowLayout{"Form9", t::kTitle, kBack, 11880, 8595, true};
 
 // name, kind, container, caption, left, top, width, height, tab, back, fore, enabled, font.
+// The settings' captions and boxes give their column and row instead of a place and size.
 // The project's name and engineer, its six settings in two columns of rows
 // 360 twips apart, the elements and their commands, then the comparison and
 // the orders side by side.
@@ -38,18 +62,18 @@
     {k::kNameBox, kText, "", "", 1560, 120, 4215, 315, 0},
     {"Label2", kLabel, "", t::kProjectEngineer, 6000, 120, 1095, 315, 0},
     {k::kEngineerBox, kText, "", "", 7200, 120, 4560, 315, 1},
-    {"Label3", kLabel, "", t::kSandTruck, 120, 540, 4440, 315, 0},
-    {k::kSettingBoxes[0], kText, "", "", 4680, 540, 1095, 315, 2},
-    {"Label4", kLabel, "", t::kReadyTruck, 120, 900, 4440, 315, 0},
-    {k::kSettingBoxes[1], kText, "", "", 4680, 900, 1095, 315, 3},
-    {"Label5", kLabel, "", t::kCo2Cement, 6000, 540, 4560, 315, 0},
-    {k::kSettingBoxes[2], kText, "", "", 10665, 540, 1095, 315, 4},
-    {"Label6", kLabel, "", t::kCo2Sand, 6000, 900, 4560, 315, 0},
-    {k::kSettingBoxes[3], kText, "", "", 10665, 900, 1095, 315, 5},
-    {"Label7", kLabel, "", t::kCo2Stone, 6000, 1260, 4560, 315, 0},
-    {k::kSettingBoxes[4], kText, "", "", 10665, 1260, 1095, 315, 6},
-    {"Label8", kLabel, "", t::kCo2Admixture, 6000, 1620, 4560, 315, 0},
-    {k::kSettingBoxes[5], kText, "", "", 10665, 1620, 1095, 315, 7},
+    SettingCaption("Label3", t::kSandTruck, kTrucks, 0),
+    SettingBox(0, kTrucks, 0),
+    SettingCaption("Label4", t::kReadyTruck, kTrucks, 1),
+    SettingBox(1, kTrucks, 1),
+    SettingCaption("Label5", t::kCo2Cement, kCarbon, 0),
+    SettingBox(2, kCarbon, 0),
+    SettingCaption("Label6", t::kCo2Sand, kCarbon, 1),
+    SettingBox(3, kCarbon, 1),
+    SettingCaption("Label7", t::kCo2Stone, kCarbon, 2),
+    SettingBox(4, kCarbon, 2),
+    SettingCaption("Label8", t::kCo2Admixture, kCarbon, 3),
+    SettingBox(5, kCarbon, 3),
     {k::kFoot, kLabel, "", "", 120, 1260, 5655, 675, 0, {}, kWarning},
     {k::kElements, ControlKind::Table, "", "", 120, 2040, 11640, 2775, 8},
     {k::kAddCommand, kButton, "", t::kAddDesign, 120, 4920, 2775, 375, 9},
